The story teller tests stop short of the answers. The dialog in the test script offers two script references, but the checks look only at the message kept for OK, and neither reference leads to a script in the test file. So a swapped or broken second answer would pass, and so would an answer that starts nothing when posted. There is also no check that a direct tell of a readable script succeeds, or that "shake_ui" and "select_text_3" carry the right payload. Please cover these cases and keep the existing checks as strict as they are.

The told script contains a "show_select_dialog" part with the question "Ride out?" and the references "story,decoy" and "story,gate". The test takes the kept message from m_object[0] and confirms that it is a "play_director" message with the strings "story" and "decoy". It then goes straight on to the speak text. The message in m_object[1] is never opened, so a teller that wrapped v1 twice, or dropped the text of v2, would still satisfy those lines.

The second weakness is in the data. The script file closes its root right after "beat", so "decoy" and "gate" are names without a script behind them. If either answer were posted today, the teller would have nothing to read. The purpose of the kept messages is that a click posts them and the story continues, and with the present file that step cannot be exercised at all.

The third gap concerns tell itself. The direct calls at the start of the missing-file test both expect false, which a function that always returned false would also satisfy. The interface promises false only when the script cannot be read, so a readable script should give true. The same interface names "shake_ui" with its strength in floats[0], and "select_text_3" as one of the panel messages whose arguments travel as texts. Neither of them occurs in "beat".

I extend the script file and leave the parts of "beat" alone. Adding parts to "beat" would shift the indices that its test relies on and change the total of three that the tests count. Sibling scripts under the same root avoid that: "decoy" holds one speak text, "gate" holds one wait panel, and "quake" holds a shake followed by a three-way choice. The comment above the constant speaks of "these five parts", which stops being accurate once the file holds several scripts, so it has to say that the count belongs to "beat" and what the others are for.

For the answers I want the real route over the bus. Calling tell("story", "gate") by hand would only prove that "gate" can be read. It would say nothing about whether the message inside the dialog is usable. A fixture helper, answer_dialog, therefore starts "beat", takes the kept message at the given index, clears told and posts exactly that record. Both answers need the same preparation, so a helper is better than writing it out in two tests. It checks the number of told messages and the number of kept messages before it indexes, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test instead of running on into told[0].

Timing matters in that helper. The bus never delivers at the moment of posting: the pump hands "play_director" to the teller in one frame, and what the teller posts in response arrives in the next. That is why there is a step(2) after the first post and another after the answer. Clearing told between them means that whatever it holds afterwards comes from the answer, because the panel recorder leaves "play_director" itself out.

Two inputs show the difference. With index 1 the kept message should carry "story" and "gate", and posting it should yield a single "wait_gui" with the float 2.5 and the string "Gate". With index 0 it should yield a single "show_speak_text" with "say", "Mara" and "Ride!". Because the two scripts use different message types, swapped answers fail immediately. Under the present file neither post could produce a panel message, since neither script exists. I also check the second message's type and strings next to the existing check of the first, so that a wrong payload is reported where the dialog is inspected.

For the direct call, tell("story", "quake") should return true while told is still empty, because the messages are only queued at that point. After stepping, "shake_ui" should come first with 0.5 as its first float, then "select_text_3" with "Stay", "Ride" and "Hide". The order is worth pinning down because a story scene that shakes after its choice appears would be wrong. For the shake I check only the first float, since that is the position the interface defines.

One case I leave out on purpose is a strength that is not a number. The logged text for the bad "wait_gui" mentions a strength as well, so "shake_ui" probably shares that path, but that still has to be checked in the teller before a test fixes the wording. Production code needs no change for any of this: the new expectations rest on the documented payloads and on how the bus queues messages.

@@ -12,8 +12,9 @@
 namespace bulwark::testing {
 namespace {
 
-// Of these five parts three reach the panels: the first is no panel part, and the second has
-// "soon" where a number of seconds is due.
+// Of the five parts of "beat" three reach the panels: the first is no panel part, and the second
+// has "soon" where a number of seconds is due. "decoy" and "gate" are the scripts that the two
+// buttons of its dialog start; "quake" is told by a direct call.
 constexpr const char* kTold =
     "<root><beat>"
     "<part type=\"InitLevelGlod\" v0=\"5\"/>"
@@ -21,7 +22,14 @@
     "<part type=\"wait_gui\" v0=\"6\" v1=\"Barricade\"/>"
     "<part type=\"show_select_dialog\" v0=\"Ride out?\" v1=\"story,decoy\" v2=\"story,gate\"/>"
     "<part type=\"show_speak_text\" v0=\"say\" v1=\"Mara\" v2=\"Dawn.\"/>"
-    "</beat></root>";
+    "</beat><decoy>"
+    "<part type=\"show_speak_text\" v0=\"say\" v1=\"Mara\" v2=\"Ride!\"/>"
+    "</decoy><gate>"
+    "<part type=\"wait_gui\" v0=\"2.5\" v1=\"Gate\"/>"
+    "</gate><quake>"
+    "<part type=\"shake_ui\" v0=\"0.5\"/>"
+    "<part type=\"select_text_3\" v0=\"Stay\" v1=\"Ride\" v2=\"Hide\"/>"
+    "</quake></root>";
 
 class TellerTest : public GazeTest {
 protected:
@@ -40,6 +48,19 @@
         cmessage_center::instance()->add_handle(&panels);
         step();
         told.clear();
+    }
+
+    // Tells "beat" and posts the answer its dialog keeps at the index: 0 for OK, 1 for the other
+    // button. Afterwards told holds only what follows from that answer.
+    void answer_dialog(std::size_t index) {
+        post("play_director", {"story", "beat"});
+        step(2);
+        ASSERT_EQ(told.size(), 3u);
+        ASSERT_EQ(told[1]->m_object.size(), 2u);
+        const message_ptr answer = std::get<message_ptr>(told[1]->m_object[index]);
+        told.clear();
+        ASSERT_TRUE(cmessage_center::post(answer));
+        step(2);
     }
 
     content::story_teller* teller = nullptr;
@@ -63,9 +84,40 @@
     const message_ptr ok = std::get<message_ptr>(told[1]->m_object[0]);
     EXPECT_EQ(ok->m_type, "play_director");
     EXPECT_EQ(ok->m_string, (std::vector<std::string>{"story", "decoy"}));
+    // The other button's answer is made from v2 in the same way.
+    const message_ptr other = std::get<message_ptr>(told[1]->m_object[1]);
+    EXPECT_EQ(other->m_type, "play_director");
+    EXPECT_EQ(other->m_string, (std::vector<std::string>{"story", "gate"}));
 
     EXPECT_EQ(told[2]->m_type, "show_speak_text");
     EXPECT_EQ(told[2]->m_string, (std::vector<std::string>{"say", "Mara", "Dawn."}));
+}
+
+TEST_F(TellerTest, TheOkAnswerTellsItsScript) {
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(0));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]->m_type, "show_speak_text");
+    EXPECT_EQ(told[0]->m_string, (std::vector<std::string>{"say", "Mara", "Ride!"}));
+}
+
+TEST_F(TellerTest, TheOtherAnswerTellsItsScript) {
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(1));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]->m_type, "wait_gui");
+    EXPECT_EQ(told[0]->m_floats, (std::vector<float>{2.5f}));
+    EXPECT_EQ(told[0]->m_string, (std::vector<std::string>{"Gate"}));
+}
+
+TEST_F(TellerTest, ADirectTellPostsAStrengthAndThenTexts) {
+    EXPECT_TRUE(teller->tell("story", "quake"));
+    EXPECT_TRUE(told.empty());  // only queued so far: the bus delivers in a later frame
+    step(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0]->m_type, "shake_ui");
+    ASSERT_FALSE(told[0]->m_floats.empty());
+    EXPECT_FLOAT_EQ(told[0]->m_floats[0], 0.5f);
+    EXPECT_EQ(told[1]->m_type, "select_text_3");
+    EXPECT_EQ(told[1]->m_string, (std::vector<std::string>{"Stay", "Ride", "Hide"}));
 }
 
 TEST_F(TellerTest, AMissingFileOrScriptTellsNothing) {
